In the mixed corpus, the benchmark never checks that either side indexed what it was given. Lookups of known words exist only for the folders of small text files. A side that silently skips PPTX or XLSX files there simply looks faster. The generated Markdown, CSV, DOCX, XLSX and PPTX documents, and a sample of the text files, should be checked in both indexes after each round. When words are missing, the round's line should say how many for each file format. A round in which the two sides missed different amounts should say that its times compare unequal work.

The weakness is in what a round on the mixed corpus can prove. The comment above Corpus says that `probes` is empty for the mixed corpus because its text is not ours. Both description functions then produce an empty string when `c.probes` is empty, so a mixed round prints times and memory without any statement about whether the other side's index holds the text.

That matters because the mixed corpus is where formats differ. If one indexer lacks a handler for PPTX, or its helper fails quietly, it does less work and finishes sooner. The ratio then rewards the omission. The small text folders already guard against this with probes, but they hold only .txt and .md files, which are the least likely to fail.

The reason given for the empty list is only partly right. The PDFs are copied as they are, but the loop over `kEach` writes its own Markdown, CSV, DOCX, XLSX and PPTX files, and the text files are written through `c.write` too. I can put a word of its own into any file that the benchmark writes. So I plant words there and leave the PDFs alone.

I put the word at the end of each document: after the text in Markdown and text files, and as the last entry of the line list for the other four formats. A word at the start would be found even if the extractor gave up after the first paragraph. A word at the end also shows that the document was read through. The lambda `lines_with_probe` applies the same line limits as today, 400, 2000 and 300, and then appends the word, so the limit can never cut it off.

For text files I add a newline before the word, because a source file may lack a final newline and the word would otherwise join the last word of the text. Only the first `kEach` text files get one. With few PDFs on the machine, text files fill the corpus up to `kTotal`, and each probe costs one start of the query program on the other side. Twenty-five per format is enough to show a format that fails.

The words follow the pattern that the small corpus uses, with the format inside: the first PPTX file gets `zqpptx0x` and the twelfth CSV file gets `zqcsv11x`. The closing `x` keeps `zqcsv1x` from being a prefix of `zqcsv11x`, which matters if a tokenizer matches on parts of words. Our side's lookup requires a count of exactly 1, so the words must be distinct across the whole corpus. The format together with the index guarantees that among the planted words.

A bare total would not be enough. "125/150" does not say whether one format is missing or a few documents of each are. So each probe carries its format, and a lookup result holds the number found and a map of misses keyed by format. I considered printing the missed words themselves, but a whole missing format would mean 25 words on one line, while a count per format says the same in two tokens.

Take a full mixed corpus: 300 PDFs, 125 made documents and 60 text files, assuming the machine has enough source texts. Suppose the other side skips PPTX entirely. Today `c.probes` is empty and its description ends with the process count. Under the new lines there are 150 probes, and the description ends with ", probes found 125/150 (missed: 25 pptx)". If our side found them all, a note follows that contains "pptx 0 against 25".

For the folders of small files, the output stays as it is when nothing is missing. With 10,000 files the step is `count / kProbes`, which is 500, so 20 probes are planted, all in .txt files, and the text is still ", probes found 20/20". If one is missing, it becomes ", probes found 19/20 (missed: 1 txt)". The extension is now computed once and used both for the probe and for the file name, so the two cannot disagree.

The two lookup loops have the same shape and differ only in how they ask their index. I move the counting into `look_up_probes`, which takes the question as a function. The SQL statement and the query command stay exactly as they are, including the rule that our side needs a single match while the other side needs any `file://` in the output. The two identical expressions that described probes also become one function.

The note about unequal work compares misses for each format, not the totals. If one side misses 3 CSV files and the other misses 3 DOCX files, the totals agree but the work does not. If both miss the same number of a format, no note appears, though each line still shows the misses. That case probably points at the generated document rather than at an indexer: for example, source text that is not valid UTF-8 may stop an XML parser before the last paragraph. I still have to check whether this machine's texts cause that.

I do not abort or drop a round with misses. The figures are still real measurements, and a missing handler on one machine is something the reader should see and weigh. The medians and their ratios are computed as before, so whoever reads them should look at the notes of the rounds above.

The corpus itself changes slightly, because each probed file grows by one line or paragraph. A document made from an empty source text now contains a word, so the count of documents with text may rise by a few. That makes new mixed figures not strictly the same measurement as older ones, though the extra bytes are negligible beside the documents. The lookups come after the job's figures have been taken, so the larger number of queries should lengthen the benchmark run and not the measured times.

A check of this should run the mixed corpus and confirm that our side finds every planted word, or that each miss has an explanation in the source text. It should also confirm that a format missing on one side only gives both the count by format and the note. With the other indexer left out, our line should still list our own misses, since the description does not depend on the comparison. A small folder should print the same probe text as now when everything is found.

@@ -6,7 +6,9 @@
 // extraction workers) and then with recollindex under a fresh configuration, and reports each
 // side's wall time, CPU time (user and system, the processes it started included) and peak
 // memory (proportional set sizes of its process tree summed from /proc every 10 ms), then the
-// medians of the rounds and the ratios.
+// medians of the rounds and the ratios. Files written here carry words of their own (probes), which
+// are looked up in both indexes after each round; those a side missed are counted by file format, so
+// that a side that skipped a format is not taken for a faster one.
 // Run it through bench/content_road.sh, which installs recollindex and documentation PDFs.
 // SORVIK_BENCH_CORPORA: a comma list of "mixed" and file counts (default "mixed,10000";
 // "100000" for the large case); SORVIK_BENCH_ROUNDS: rounds per corpus (default 3);
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,7 +54,9 @@
 constexpr std::size_t kPdfs = 300;
 constexpr std::size_t kEach = 25;  // of md, csv, docx, xlsx, pptx; text files fill up to 485
 constexpr std::size_t kTotal = 485;
-constexpr std::size_t kProbes = 20;  // unique words looked up in both indexes after each round
+// Unique words looked up in both indexes after each round: about this many in a folder of small
+// files; in the mixed corpus, one for each made document and for each of the first kEach text files.
+constexpr std::size_t kProbes = 20;
 
 std::vector<fs::path> find_files(const fs::path& root, const std::function<bool(const fs::path&)>& keep) {
   std::vector<fs::path> out;
@@ -155,15 +160,39 @@
   write_zip(file, entries);
 }
 
-// A folder of files in a temporary folder, removed at the end; `probes` are words that each
-// occur in exactly one file (empty for the mixed corpus, whose text is not ours).
+// A word that occurs in exactly one file of a corpus, and the format (extension) of that file.
+struct Probe {
+  std::string format;
+  std::string word;
+};
+
+// What looking up a corpus's probes in one index gave.
+struct ProbeResult {
+  std::size_t found = 0;
+  std::map<std::string, std::size_t> missed;  // format -> probes not found; no entry without a miss
+};
+
+// Asks `in_index` for the word of every probe and counts the answers.
+ProbeResult look_up_probes(const std::vector<Probe>& probes, const std::function<bool(const std::string&)>& in_index) {
+  ProbeResult result;
+  for (const auto& probe : probes) {
+    if (in_index(probe.word))
+      ++result.found;
+    else
+      ++result.missed[probe.format];
+  }
+  return result;
+}
+
+// A folder of files in a temporary folder, removed at the end; `probes` are the words planted in
+// files written here (files copied as they are, such as the PDFs, have none).
 struct Corpus {
   std::string name;
   fs::path dir;
   std::size_t files = 0;
   std::size_t pdfs = 0;
   std::uint64_t bytes = 0;
-  std::vector<std::string> probes;
+  std::vector<Probe> probes;
 
   explicit Corpus(std::string label) : name(std::move(label)) {
     dir = fs::temp_directory_path() / fmt::format("sorvik-bench-content-{}-{}", name, ::getpid());
@@ -205,18 +234,33 @@
   // Text for the made documents comes from the real text files, taken in turn.
   std::size_t t = 0;
   auto next_text = [&] { return slurp(texts[t++ % texts.size()]); };
+  // A new probe for file `i` of a format. It goes at the end of the file, so that finding it shows
+  // that the document was read through and not only begun.
+  auto plant = [&](const std::string& format, std::size_t i) {
+    c.probes.push_back({format, fmt::format("zq{}{}x", format, i)});
+    return c.probes.back().word;
+  };
+  // At most `most` lines of a text, then the file's probe as a line of its own.
+  auto lines_with_probe = [&](const std::string& format, std::size_t i, const std::string& text, std::size_t most) {
+    auto lines = lines_of(text, most);
+    lines.push_back(plant(format, i));
+    return lines;
+  };
   for (std::size_t i = 0; i < kEach; ++i) {
     const std::string text = next_text();
-    c.write(fmt::format("md/{:03}.md", i), "# Notes\n\n" + text);
+    c.write(fmt::format("md/{:03}.md", i), "# Notes\n\n" + text + "\n" + plant("md", i) + "\n");
     std::string csv;
-    for (const auto& l : lines_of(text, 400)) csv += fmt::format("{},\"{}\"\n", csv.size(), l);
+    for (const auto& l : lines_with_probe("csv", i, text, 400)) csv += fmt::format("{},\"{}\"\n", csv.size(), l);
     c.write(fmt::format("csv/{:03}.csv", i), csv);
-    write_docx(c.place(fmt::format("docx/{:03}.docx", i)), lines_of(next_text(), 2000));
-    write_xlsx(c.place(fmt::format("xlsx/{:03}.xlsx", i)), lines_of(next_text(), 2000));
-    write_pptx(c.place(fmt::format("pptx/{:03}.pptx", i)), lines_of(next_text(), 300));
-  }
-  for (std::size_t i = 0; c.files < kTotal && i < texts.size(); ++i)
-    c.write(fmt::format("txt/{:03}.txt", i), next_text());
+    write_docx(c.place(fmt::format("docx/{:03}.docx", i)), lines_with_probe("docx", i, next_text(), 2000));
+    write_xlsx(c.place(fmt::format("xlsx/{:03}.xlsx", i)), lines_with_probe("xlsx", i, next_text(), 2000));
+    write_pptx(c.place(fmt::format("pptx/{:03}.pptx", i)), lines_with_probe("pptx", i, next_text(), 300));
+  }
+  for (std::size_t i = 0; c.files < kTotal && i < texts.size(); ++i) {
+    std::string text = next_text();
+    if (i < kEach) text += "\n" + plant("txt", i) + "\n";
+    c.write(fmt::format("txt/{:03}.txt", i), text);
+  }
 }
 
 const char* kEnglish[] = {"report",  "budget",   "quarter", "meeting", "minutes", "design", "server", "customer",
@@ -231,14 +275,15 @@
   std::uniform_real_distribution<double> logsize(std::log(200.0), std::log(4096.0));
   for (std::size_t i = 0; i < count; ++i) {
     const std::string unique = fmt::format("zq{}x", i);
-    if (i % std::max<std::size_t>(count / kProbes, 1) == 0) c.probes.push_back(unique);
+    const std::string format = i % 10 == 9 ? "md" : "txt";
+    if (i % std::max<std::size_t>(count / kProbes, 1) == 0) c.probes.push_back({format, unique});
     const auto size = static_cast<std::size_t>(std::exp(logsize(rng)));
     std::string text = unique;
     for (int n = 1; text.size() < size; ++n) {
       text += n % 12 == 0 ? ".\n" : " ";
       text += rng() % 3 == 0 ? kKorean[rng() % 16] : kEnglish[rng() % 16];
     }
-    c.write(fmt::format("d{:04}/note{}.{}", i / 100, i, i % 10 == 9 ? "md" : "txt"), text + "\n");
+    c.write(fmt::format("d{:04}/note{}.{}", i / 100, i, format), text + "\n");
   }
 }
 
@@ -248,7 +293,7 @@
   std::uint64_t peak = 0;
   std::size_t processes = 0;
   std::uint64_t with_text = 0;  // documents with text in the index
-  std::size_t probes_found = 0;
+  ProbeResult probes;
   sorvik::extract::PoolFigures pool;  // what Sorvik's extraction pool did during the job
 };
 
@@ -303,11 +348,11 @@
     auto r = db->read_connection();
     f.with_text =
         static_cast<std::uint64_t>(r->query_int("SELECT COUNT(*) FROM documents WHERE has_content = 1").value_or(0));
-    for (const auto& word : c.probes) {
+    f.probes = look_up_probes(c.probes, [&](const std::string& word) {
       auto st = r->prepare("SELECT COUNT(*) FROM doc_fts WHERE doc_fts MATCH ?1");
       st->bind(1, "content:" + word);
-      if (st->step().value_or(false) && st->column_int(0) == 1) ++f.probes_found;
-    }
+      return st->step().value_or(false) && st->column_int(0) == 1;
+    });
   }
   db.reset();
   fs::remove_all(home);
@@ -345,11 +390,11 @@
     f.processes = sampler.most_processes();
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    for (const auto& word : c.probes) {
+    f.probes = look_up_probes(c.probes, [&](const std::string& word) {
       std::string out;
       run_program({"recollq", "-c", conf.string(), "-b", word}, &out);
-      if (out.find("file://") != std::string::npos) ++f.probes_found;
-    }
+      return out.find("file://") != std::string::npos;
+    });
   }
   fs::remove_all(conf);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -365,8 +410,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The probes found and, when some were not, how many of each format: ", probes found 148/150
+// (missed: 2 pptx)". Empty for a corpus without probes.
+std::string describe_probes(const Corpus& c, const ProbeResult& result) {
+  if (c.probes.empty()) return "";
+  std::string missed;
+  for (const auto& [format, n] : result.missed)
+    missed += fmt::format("{}{} {}", missed.empty() ? "" : ", ", n, format);
+  std::string out = fmt::format(", probes found {}/{}", result.found, c.probes.size());
+  if (!missed.empty()) out += " (missed: " + missed + ")";
+  return out;
+}
+
+// The formats of which the two sides missed different numbers of probes, as "pptx 0 against 25";
+// empty when they missed the same numbers.
+std::string uneven_formats(const ProbeResult& ours, const ProbeResult& theirs) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> missed;
+  for (const auto& [format, n] : ours.missed) missed[format].first = n;
+  for (const auto& [format, n] : theirs.missed) missed[format].second = n;
+  std::string out;
+  for (const auto& [format, n] : missed) {
+    if (n.first != n.second)
+      out += fmt::format("{}{} {} against {}", out.empty() ? "" : ", ", format, n.first, n.second);
+  }
+  return out;
+}
+
 std::string describe_sorvik(const Corpus& c, const Figures& f) {
-  std::string probes = c.probes.empty() ? "" : fmt::format(", probes found {}/{}", f.probes_found, c.probes.size());
+  const std::string probes = describe_probes(c, f.probes);
   return fmt::format(
       "{:.2f} s, CPU {:.2f} s, peak {:.0f} MiB PSS over {} processes, {} documents with text{}; {} sent to workers, "
       "{} run again with more memory, {} sent again, {} tried again, {} workers started, {:.1f} s waited for memory",
@@ -376,7 +447,7 @@
 }
 
 std::string describe_recoll(const Corpus& c, const Figures& f) {
-  std::string probes = c.probes.empty() ? "" : fmt::format(", probes found {}/{}", f.probes_found, c.probes.size());
+  const std::string probes = describe_probes(c, f.probes);
   return fmt::format("{:.2f} s, CPU {:.2f} s, peak {:.0f} MiB PSS over {} processes{}", f.seconds, f.cpu_seconds,
                      mib(f.peak), f.processes, probes);
 }
@@ -407,6 +478,10 @@
     }
     std::printf("[%s] round %d recollindex: %s; sorvik takes %.2fx its time\n", c.name.c_str(), round,
                 describe_recoll(c, *theirs).c_str(), ours.seconds / theirs->seconds);
+    const std::string uneven = uneven_formats(ours.probes, theirs->probes);
+    if (!uneven.empty())
+      std::printf("[%s] round %d note: probes missed, ours against theirs: %s; the times compare unequal work\n",
+                  c.name.c_str(), round, uneven.c_str());
     theirs_s.push_back(theirs->seconds);
     theirs_cpu.push_back(theirs->cpu_seconds);
     theirs_peak.push_back(static_cast<double>(theirs->peak));
